Some stored values fall outside what the invoice form is drawn for, and they then print as nothing useful. An invoice number above 999999 comes out as a row of "#". So does a line's quantity, price or amount that is too wide for its display picture, even when the bare digits would fit in the same width. An invoice with a logo whose size is not 1, 2 or 3 prints neither the logo nor the title. Such documents should stay readable: show the number whenever there is room for it, and always give the logo a frame. Values that print properly today must not change.

The form assumes in three places that a value lies in a comfortable range. The invoice number goes through the fixed picture "@n06", the line's quantity, price and amount go through the run's pictures, and the logo goes into the frame whose number equals p.logoFrame. When a value falls outside the range, the customer receives a document that hides the very thing it should state, and nothing on the page explains why.

For numbers the cause is the picture rule: a value that does not fit shows as "#" over the whole width of the picture. That is sensible in a list on screen, where the record can be opened. On paper it leaves the reader with nothing. The invoice number is the worst case, because it is what a customer quotes when paying, and "@n06" has room for six digits while the stored number is a 32-bit integer.

An example makes it concrete. With INV.INVOICENO at 123, the present row gives "000123", and that must stay. With 1000000 it gives "######", and every later number gives exactly the same text. Under the new lines 1000000 prints as "1000000", and 123 still prints as "000123", because the picture is tried first and its result is replaced only when it consists entirely of "#".

I could simply widen the literal to something like "@n010", but that would put extra zeros in front of every ordinary number and change documents that are right today. Dropping the zero fill would also alter them. A fallback that acts only on overflow leaves the usual output alone. The value's box beside the caption is 1400 units wide, which should be ample for the ten digits a 32-bit number can reach, so this fallback needs no further limit.

The line columns are tighter, so they need a stricter rule. Quantity is 750 units wide, and Price and Amount are 850 each. If I printed any number whatever its length, a very long one could run into its neighbour or be cut, and a cut number is worse than a row of "#" because it looks valid. The overflow text is as long as the picture is wide, so its length tells me how many characters the picture could have used. The plain number replaces it only when it is no longer than that.

Take a quantity picture of "@n-10.2" and a quantity of 1000000. The picture wants "1,000,000.00", which is twelve characters, so the present line prints ten "#". The plain form "1000000" has seven characters and is printed instead. Likewise, an amount of 12500000 through "@n-12.2" needs thirteen characters with its separators and decimals, so it shows as twelve "#" now and becomes "12500000".

The plain form loses the thousands separators, any currency text and trailing zero decimals. I accept that, because those are what pushed the value past its width. I use fw::shopPlainNumber for the line values so that a shop that writes a decimal comma still gets one. A price with a long unrounded fraction may exceed the width even in plain form, and then the "#" text stays, which is honest. Stored amounts are probably rounded already, so this should be rare.

An alternative is to rewrite the picture string without its width and format again, which would keep the decimals. That means taking the picture syntax apart in a layout file, including currency text between tildes and the two decimal point spellings, and the result would be wider than the column was planned for. The plain number is simpler and stays inside the picture's own width. Quantities with a text picture are unaffected in practice, since quantityText cuts the digits to the width rather than producing "#".

The logo has a different symptom with the same root. The title is hidden when p.logo is not empty and the document is not a quote, while a picture is hidden when p.logoFrame differs from its frame. These two conditions agree only while p.logoFrame is 1, 2 or 3. With a logo set and p.logoFrame at 0, the title is hidden and so are all three pictures, which leaves the top right corner empty on an invoice. A value of 4 does the same.

I prefer one function that answers which frame shows, with 0 meaning the title prints, and both conditions then ask it. That way they cannot drift apart again. For a size outside the frames I take the nearest one, so 0 gives the small frame and 4 gives the large one. Falling back to the title is possible too, but the shop has chosen a logo, and only its size is in doubt. For sizes 1 to 3, for an empty logo and for a quote, the answers match the present conditions exactly.

The function has to run inside the lambdas and not while the layout is built, because the layout is constructed once and the InvoicePrint is updated in place between documents. The report builds its layouts in its constructor from its own print_ member, so a frame computed at build time would reflect the defaults. The lambdas therefore keep capturing p by reference, and frame stays captured by value.

Tests should pin both sides of each boundary: invoice numbers 999999 and 1000000; a quantity that just fits its picture, one that fits only as a plain number, and one that fits neither way and keeps its "#"; and the same for an amount. For the logo, sizes 0, 1, 3 and 4 should each leave exactly one picture shown and the title hidden, while a quote with a logo still shows its title. The totals rows get their text already formatted from elsewhere, so whether they need similar care still has to be checked separately.

@@ -4,6 +4,10 @@
  * updated in place. Both forms share the company block, the numbers, the address boxes and the
  * first four line columns. The invoice adds a title or logo and price columns and returns its
  * totals band separately; the package list adds unit and location columns.
+ *
+ * Values outside the range the forms are drawn for stay readable: an invoice number or a line's
+ * number too wide for its picture prints plain where there is room, and a logo size that names
+ * no frame takes the nearest one.
  */
 #include "app/reports/invoicelayouts.h"
 
@@ -12,6 +16,8 @@
 #include "dictionary/globals.h"
 #include "framework/picture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,51 @@
 
 // The three logo frames, small to large, at the top right where the title would print.
 constexpr Box LogoFrames[3] = {{6200, 0, 1300, 650}, {5500, 0, 2000, 800}, {4500, 0, 3000, 950}};
+constexpr int LogoFrameCount = int(std::size(LogoFrames));
+
+// The number of the frame the logo prints in, from 1; 0 when the title prints instead. A size
+// that names no frame takes the nearest one, so a logo that hides the title always has a frame.
+int logoFrameShown(const InvoicePrint &p)
+{
+    if (p.logo.empty() || p.quote)
+        return 0;
+    return std::clamp(p.logoFrame, 1, LogoFrameCount);
+}
+
+// Whether a number was too wide for its picture, which then shows "#" over its whole width.
+bool overflowed(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
+
+// The invoice number filled with zeros to six digits; a longer one prints all its digits, as
+// the box beside the caption has room for them.
+std::string invoiceNumberText(dict::LONG number)
+{
+    std::string text = fw::formatValue(number, "@n06");
+    if (overflowed(text))
+        return fw::plainNumber(number);
+    return text;
+}
+
+// A number of a line as its picture gave it, or the plain number when the picture overflowed.
+// The plain number may be no longer than the picture is wide: the columns are narrow, and a
+// number cut short would mislead where "#" does not.
+std::string fittedNumber(std::string text, double value)
+{
+    if (!overflowed(text))
+        return text;
+    std::string plain = fw::shopPlainNumber(value);
+    if (plain.size() > text.size())
+        return text;
+    return plain;
+}
+
+// A price or amount of a line through the run's money picture.
+std::string moneyText(double value, const std::string &picture)
+{
+    return fittedNumber(shown(value, picture), value);
+}
 
 // Date, numbers, salesman and PO.
 std::vector<NumberRow> invoiceNumbers(const InvoicePrint &p)
@@ -31,7 +82,7 @@
     // The Salesman and PO rows take a third lambda that hides them when data is hidden or the
     // field is blank.
     return {{"Date:", [&p] { return fw::formatValue(INV.DATE, p.run.datePicture); }},
-            {"Invoice #:", [] { return fw::formatValue(INV.INVOICENO, "@n06"); }},
+            {"Invoice #:", [] { return invoiceNumberText(INV.INVOICENO); }},
             {"Customer #:", [] { return CUS.CUSTOMERNO.str(); }},
             {"Salesman:", [] { return INV.SALESMAN.str(); }, [&p] { return p.dataHidden() || INV.SALESMAN.blank(); }},
             {"PO #:", [] { return INV.PONUMBER.str(); }, [&p] { return p.dataHidden() || INV.PONUMBER.blank(); }}};
@@ -46,7 +97,8 @@
     std::vector<Column> columns{
         {"Stock #", Left, 1150, Align::Left, [] { return DES.STOCKNO.str(); }},
         {"It #", 1200, 350, Align::Right, [] { return std::to_string(DES.ITEMNO); }},
-        {"Quantity", 1600, 750, Align::Right, [&p] { return quantityText(DES.QUANTITY, p.run.quantity); }},
+        {"Quantity", 1600, 750, Align::Right,
+         [&p] { return fittedNumber(quantityText(DES.QUANTITY, p.run.quantity), DES.QUANTITY); }},
         {"Description", 2450, 2500}};
     columns.insert(columns.end(), own.begin(), own.end());
     return Columns{std::move(columns), Body, Bold};
@@ -70,18 +122,18 @@
     // The title gives way to a logo only on invoices; a quote always shows "QUOTE".
     header.push_back(hiddenWhen(computed({4500, 0, 3000, 420}, [&p] { return p.quote ? "QUOTE" : "INVOICE"; }, Heading,
                                          Align::Right),
-                                [&p] { return !p.logo.empty() && !p.quote; }));
-    // frame is captured by value; at most one picture shows, the one equal to p.logoFrame, and
-    // only on an invoice with a logo.
-    for (int frame = 1; frame <= 3; ++frame)
+                                [&p] { return logoFrameShown(p) != 0; }));
+    // frame is captured by value; exactly one picture shows when the title is hidden, and none
+    // when it prints. Both ask logoFrameShown as they print, since p changes per document.
+    for (int frame = 1; frame <= LogoFrameCount; ++frame)
         header.push_back(hiddenWhen(picture(LogoFrames[frame - 1], [&p] { return p.logo; }),
-                                    [&p, frame] { return p.logo.empty() || p.quote || p.logoFrame != frame; }));
+                                    [&p, frame] { return logoFrameShown(p) != frame; }));
     b.numbers(header, invoiceNumbers(print));
     b.addressBoxes(header, "SOLD TO", "SHIP TO");
     // Price prints the discounted line price, for example 18.00 for 20.00 at 10 percent.
     const Columns columns =
-        lineColumns(p, {{"Price", 5000, 850, Align::Right, [&p] { return shown(printedPrice(DES), p.run.money); }},
-                        {"Amount", 5950, 850, Align::Right, [&p] { return shown(DES.AMOUNT, p.run.money); }},
+        lineColumns(p, {{"Price", 5000, 850, Align::Right, [&p] { return moneyText(printedPrice(DES), p.run.money); }},
+                        {"Amount", 5950, 850, Align::Right, [&p] { return moneyText(DES.AMOUNT, p.run.money); }},
                         {"Unit", 6900, 600, Align::Left, [] { return DES.PACKAGESIZE.str(); }}});
     b.captions(columns, header);
 
